When a desktop test fails because a view's frame does not appear, the failure text says too little. It gives the same "last seen at" line whether the view drew no pixels, its colour was absent from the screen, the frame ran past the screen's edge, or some pixels differed. The checks that bring a window to its place report only a false condition, without the window, the place or the positions involved. Failures should state which of these happened, with the values needed to judge it. What counts as seen must stay as it is.

In `shows`, the lambda `isSeen` joins four conditions into one boolean: the drawn frame has a width above 0, it fits the width of `cScreen`, it fits the height, and the shot of that region equals the frame. When `waitInLoop` gives up, all that is left is `corner`, so the message prints a position and a size. Which condition failed is lost, although each of them points to a different cause: a view that draws nothing, a window that is hidden, one that hangs over the edge, or a wrong picture.

The wording also misleads in one case. `XServer::find` answers with the place where the searched part ends when the colour is not there. For a frame of 300 by 200 pixels whose colour is nowhere on the 1280 by 1024 screen, the present message is "last seen at 1280, 1024 with 300 by 200 pixels", although the frame was never seen at all. The new message is "not seen: the colour of its top left pixel is nowhere on the screen; last looked for at 1280, 1024 with 300 by 200 pixels". I keep the region, because it still helps in the other cases.

I could leave the boolean alone and work out the reason after the timeout. That would repeat the conditions in a second place, where they could drift apart, and it would need a fresh shot of a screen that may have changed since the last try. Instead, one helper, `whyUnseen`, makes the decision and names the reason, and an empty string means the frame is seen. `isSeen` stores that string in `reason` on each turn and returns whether it is empty, so the reported reason always belongs to the last try, the one that also set `corner`.

The order inside the helper matters. The screen is still shot only after the width and bounds checks have passed, so `shoot` is not asked for a region beyond the screen. The check for a missing colour comes before the one for the edge, since a corner at 1280 would otherwise be described as a frame that reaches too far. It turns away nothing that is seen today: a frame with pixels that starts at or past the end of the screen already fails the bounds check.

When the shot differs, the first differing pixel is the most useful detail. Take a frame of 300 by 200 pixels with its corner at 100, 50, where the screen has black at index 3010 and the view drew 0xE02020. Today the text is only "last seen at 100, 50 with 300 by 200 pixels". With the helper it also says "the pixel at 10, 10 is 0x0 on the screen, but 0xe02020 in the frame", because 3010 modulo 300 is 10 and 3010 divided by 300 is 10. A difference in the first pixels probably points to another window or a wrong corner, while one further in suggests something that covers part of the view.

Reading that pixel needs some care. `Screenshot` compares its width, its height and its pixels, so two pictures can be unequal without any pixel to point at. I therefore report a shot of another size separately, including one with another number of pixels. After that, both vectors have the same length and the pictures are unequal, so `std::mismatch` finds a real position. The width is above 0 by then, so the division is safe.

`waitUntilSeen` has the same weakness in its assertions. A failed `bring` prints only that the expression was false, and the check on `corner.x` prints none of the numbers that it compares. I stream the title and the place into all three assertions there, and into the last one also the frame's x and the range of the place. The conditions and their order stay as they are, and since gtest evaluates streamed values only on failure, a passing run does no extra work for them.

What a test should pin down is that every reason still gives a failure and that an equal shot still gives success. Passing `shows` a function that returns an empty `Screenshot` would reach the first reason, but it waits for the whole patience of `waitInLoop`, 30 seconds, which is a high price for checking a text. The existing desktop tests already exercise the success path through `showsItsFrame`.

@@ -11,7 +11,9 @@
 
 #include "support/Pinning.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace test
 {
@@ -22,6 +24,30 @@
 // The whole screen searched for frames, the same 1280 by 1024 as the desktop's default display
 // bounds.
 constexpr XServer::Place cScreen{0, 0, 1280, 1024};
+
+// Why the screen does not show a drawn frame at this corner; empty when it does.
+std::string whyUnseen(const Screenshot& drawn, const XServer::Place& corner)
+{
+    if (drawn.width <= 0)
+        return "the view has drawn no pixels";
+    if (corner.x >= cScreen.width || corner.y >= cScreen.height)
+        return "the colour of its top left pixel is nowhere on the screen";
+    // For example, a corner at x 1200 with 200 pixels of width ends at 1400.
+    if (corner.x + drawn.width > cScreen.width || corner.y + drawn.height > cScreen.height)
+        return "the frame would reach beyond the screen";
+    const Screenshot shot = desktop().server().shoot(corner);
+    if (shot == drawn)
+        return "";
+    if (shot.width != drawn.width || shot.height != drawn.height || shot.pixels.size() != drawn.pixels.size())
+        return "the shot of the screen has another size than the frame";
+    const auto differing =
+        std::mismatch(shot.pixels.begin(), shot.pixels.end(), drawn.pixels.begin(), drawn.pixels.end());
+    const auto index = differing.first - shot.pixels.begin();
+    std::ostringstream text;
+    text << "the pixel at " << index % drawn.width << ", " << index / drawn.width << " is 0x" << std::hex
+         << *differing.first << " on the screen, but 0x" << *differing.second << " in the frame";
+    return text.str();
+}
 
 } // namespace
 
@@ -58,12 +84,15 @@
 void DesktopFixture::waitUntilSeen(RecordingView& view, const char* title, int place)
 {
     // The window may appear elsewhere or late, so bringing it is retried until it succeeds.
-    ASSERT_TRUE(waitInLoop([&] { return desktop().bring(title, place); }));
-    ASSERT_TRUE(showsItsFrame(view));
+    ASSERT_TRUE(waitInLoop([&] { return desktop().bring(title, place); }))
+        << "window \"" << title << "\" does not come to place " << place << " with the keyboard";
+    ASSERT_TRUE(showsItsFrame(view)) << "in window \"" << title << "\" at place " << place;
     const XServer::Place area = desktop().area(place);
     // Only the horizontal position is checked: the frame's left edge must lie within the area of
     // the place.
-    ASSERT_TRUE(corner.x >= area.x && corner.x < area.x + area.width);
+    ASSERT_TRUE(corner.x >= area.x && corner.x < area.x + area.width)
+        << "the frame of window \"" << title << "\" begins at x " << corner.x << ", but place " << place
+        << " reaches from x " << area.x << " up to " << area.x + area.width;
     // Taken per place, so that `at` moves by that place's device pixels per point.
     scale = desktop().scale(place);
     // Forgets what the view heard while it was being shown, so tests see only what follows.
@@ -77,6 +106,7 @@
 
 testing::AssertionResult DesktopFixture::shows(const RecordingView& view, const std::function<Screenshot()>& readFrame)
 {
+    std::string reason;
     const auto isSeen = [&]
     {
         const Screenshot drawn = readFrame();
@@ -86,16 +116,15 @@
         corner.width = drawn.width;
         corner.height = drawn.height;
         // Seen only when the frame has pixels, fits on the screen from its corner, and a shot of
-        // that region equals the frame. For example, a corner at x 1200 with 200 pixels of width
-        // ends at 1400 and fails.
-        return drawn.width > 0 && corner.x + drawn.width <= cScreen.width &&
-               corner.y + drawn.height <= cScreen.height && desktop().server().shoot(corner) == drawn;
+        // that region equals the frame.
+        reason = whyUnseen(drawn, corner);
+        return reason.empty();
     };
     if (waitInLoop(isSeen))
         return testing::AssertionSuccess();
-    // The message tells the last region tried, to show where the frame was looked for.
-    return testing::AssertionFailure() << "last seen at " << corner.x << ", " << corner.y << " with " << corner.width
-                                       << " by " << corner.height << " pixels";
+    // The message tells what was wrong at the last try, and the region where the frame was looked for.
+    return testing::AssertionFailure() << "not seen: " << reason << "; last looked for at " << corner.x << ", "
+                                       << corner.y << " with " << corner.width << " by " << corner.height << " pixels";
 }
 
 std::string DesktopFixture::at(int x, int y) const
